The mailbox import tests leave two gaps. No test shows an automatic run bringing documents in: the automatic runs find nothing new or fail, so a timer run that reached the mailbox and filed nothing would go unnoticed. The test for documents hidden by the filter bar ignores the first of its three log lines. It also stops while the filter is still set, so the documents are never seen to appear. Please cover an automatic import of waiting documents from the first timer tick, a later automatic import of newly arrived mail, and the filter case through to the visible rows.

The manual import test delivers three NF-e messages plus a fourth document the store already holds, checks the log lines and expects the table to grow. Near its end it starts an automatic run with `_entrada_email(false)`, but by then the mailbox has nothing new, so that run can only produce the line with three zeros. It shows that an automatic run stays quiet, not that it brings documents in.

As far as I know, the other automatic runs in these tests are refused, fail at login or go to a port where nothing listens; that is worth checking while I am here. If so, the timer is shown to start a run and never to complete a useful one. A regression where the automatic path connects, counts and files nothing would pass every check. That is the path a user relies on without watching, so it deserves a test against a server that answers.

The second gap is in `ImportadasQueOsFiltrosEscondem`. It asserts that `linhas` has three entries, then compares `linhas[1]` and `linhas[2]` and says nothing about `linhas[0]`. With two messages delivered, the first entry should be the run's summary, "[E-mail entrada] 2 e-mail(s) novo(s), 2 XML(s), 2 nota(s) importada(s).". If that line reported zero documents, the present checks would still pass, because the other two lines are compared on their own.

The same test ends on an empty table. An empty table is correct while the "CT-e" filter hides two NF-e, but it is also what a broken reload would leave. The message tells the user to clear the filters in order to see the documents, and nothing here confirms that they are there to be seen. Continuing the scenario with the filter restored tells the two situations apart.

To restore the filter I read `var_f_modelo` before setting it to "CT-e" and put that value back later. Writing a literal for the unfiltered choice would tie the test to a label that these lines do not show. I also prefer a further import to calling a reload directly: the first half already shows that the filter in force counts when an import ends, and a third document gives the window a real reason to refresh. The expected result is two log lines, the summary with 1, 1 and 1 and the line for one new document, and then three rows in the table. A leftover line about hidden documents would break the comparison, since I compare the whole vector.

For the automatic case I configure the mailbox switch on, deliver documents 1 and 2 and open the window on the server's port. Advancing the virtual clock by `ATRASO_ENTRADA_EMAIL - 1` must leave `inicios` at 0 and the table empty. One more step must bring `inicios` to 1. After `terminar()` the first new line must be the summary with 2, 2 and 2, the table must hold two rows, and the download button must be enabled. The message flags must equal those read before the run, the same promise the manual test already checks.

Then I deliver document 3 and call `_entrada_email(false)` directly. The expected summary has 1, 1 and 1, and the table goes to three rows. This pins down that an automatic run takes what arrived since the previous one and does not count the first two messages again. I could advance the clock by the whole four-hour period instead, but that would also fire whatever other timers fall due in between, and the period itself is probably covered by the timer's own test. The direct call keeps this test about the import.

I am deliberately careful about what I claim for the automatic log. The present checks establish that a run which finds nothing logs its summary and that an automatic start adds nothing to it. They do not establish whether an automatic run that files documents also logs the "nova(s)" line. So I assert that some line came, compare the first one, and leave the rest alone. The row count already proves the import, and I would rather not write a guess about wording into a test. An empty `dialogos.caixas` at the end confirms that no box was opened for an unattended run.

These scenarios need the same delivery loop that the manual test and the filter test each spell out, differing only in the upper bound and the line breaks. Two more copies would be tedious to read, so I give the fixture `entregar_notas`, which takes the first and last document number. For 1 to 3 it builds the same identifiers, such as "<n1@teste>", the same file names, such as "n1.xml", and the same attachment type as the manual loop does today. The fourth message of that test stays written out, because it uses "text/xml" and belongs to a different point.

The summary sentence would likewise appear in several tests with different numbers, so a small `resumo` helper on the fixture composes it from the three counts. `resumo(4, 4, 3)` gives exactly the text the manual test compares now, and `resumo(0, 0, 0)` gives the value of `nada`. No check becomes weaker, because the comparison is still against the full sentence. A change of wording in the program then has one place to be followed.

The third helper, `notas_na_tabela`, counts the children of the table's root with the same `tk_.lista` call used today. In the filter test, the check that the list is empty becomes a comparison with 0, which is equivalent and prints the actual number when it fails. I leave the manual test's own two row counts as they are, since they already compare sizes.

All of this stays inside the test fixture and its cases, so the program's behaviour is untouched. The remaining assumption is that the test server accepts a delivery after a client has already connected once. I expect that to hold, because messages are already delivered to it after it has been constructed, but it is the first thing I would look at if the second import of either scenario reported zero new messages.

@@ -120,6 +120,20 @@
         }
         return out;
     }
+    // Delivers the NF-e `de` to `ate`, each in a message of its own.
+    static void entregar_notas(ServidorImap& srv, int de, int ate) {
+        for (int i = de; i <= ate; ++i) {
+            const std::string n = "n" + std::to_string(i);
+            srv.entregar(teste_email::mensagem(
+                "<" + n + "@teste>", {{"application/xml", "filename=\"" + n + ".xml\"", teste_email::nfe(i)}}));
+        }
+    }
+    // The summary line of a run that reached the end of the mailbox.
+    static std::string resumo(int emails, int xmls, int notas) {
+        return "[E-mail entrada] " + std::to_string(emails) + " e-mail(s) novo(s), " + std::to_string(xmls) +
+               " XML(s), " + std::to_string(notas) + " nota(s) importada(s).";
+    }
+    std::size_t notas_na_tabela() { return tk_.lista(app->widgets().tabela, "children", "").size(); }
     bool desativado(const std::string& w) { return tk_.booleano(w, "instate", "disabled"); }
     int inicios = 0;
     teste_email::PastaTemp tmp;  // the test's own files
@@ -195,10 +209,7 @@
 
 TEST_F(EntradaJanela, ManualImportaEATabelaMostra) {
     ServidorImap srv(pasta_servidor());
-    for (int i = 1; i <= 3; ++i)
-        srv.entregar(teste_email::mensagem("<n" + std::to_string(i) + "@teste>",
-                                           {{"application/xml", "filename=\"n" + std::to_string(i) + ".xml\"",
-                                             teste_email::nfe(i)}}));
+    entregar_notas(srv, 1, 3);
     // A fourth document the store already holds complete: the e-mailed copy
     // does not replace it.
     std::string guardada = teste_email::nfe(4);
@@ -226,7 +237,7 @@
     // The saved attachment's name: its stem and a digest of its bytes.
     EXPECT_EQ(linhas[0], "[aviso] n4_" + leitor_email::sha1_hex(teste_email::nfe(4)).substr(0, 10) +
                              ".xml: o documento já está guardado completo; a cópia recebida por e-mail não o substitui.");
-    EXPECT_EQ(linhas[1], "[E-mail entrada] 4 e-mail(s) novo(s), 4 XML(s), 3 nota(s) importada(s).");
+    EXPECT_EQ(linhas[1], resumo(4, 4, 3));
     EXPECT_EQ(linhas[2], "[E-mail entrada] 3 nota(s) nova(s) importada(s) do e-mail.");
     EXPECT_EQ(tk_.lista(a.widgets().tabela, "children", "").size(), 4u);
     EXPECT_EQ(srv.flags(), flags);
@@ -236,7 +247,7 @@
     terminar();
     a.email_entrada->_entrada_email(false);
     terminar();
-    const std::string nada = "[E-mail entrada] 0 e-mail(s) novo(s), 0 XML(s), 0 nota(s) importada(s).";
+    const std::string nada = resumo(0, 0, 0);
     EXPECT_EQ(novas_linhas(),
               (std::vector<std::string>{nada, "[E-mail entrada] Nenhuma nota nova nos e-mails.", nada}));
     nfse_core::Armazenamento arm(dados);
@@ -249,22 +260,62 @@
 // Documents the filter bar hides: one more line says how many and which field.
 TEST_F(EntradaJanela, ImportadasQueOsFiltrosEscondem) {
     ServidorImap srv(pasta_servidor());
-    for (int i = 1; i <= 2; ++i)
-        srv.entregar(teste_email::mensagem(
-            "<n" + std::to_string(i) + "@teste>",
-            {{"application/xml", "filename=\"n" + std::to_string(i) + ".xml\"", teste_email::nfe(i)}}));
+    entregar_notas(srv, 1, 2);
     configurar(false);
     auto& a = abrir_na_porta(srv.porta);
+    const std::string sem_filtro = a.var_f_modelo->valor();
     a.var_f_modelo->definir("CT-e");
     a.email_entrada->_entrada_email(true);
     terminar();
     const auto linhas = novas_linhas();
     ASSERT_EQ(linhas.size(), 3u) << ::testing::PrintToString(linhas);
+    EXPECT_EQ(linhas[0], resumo(2, 2, 2));
     EXPECT_EQ(linhas[1], "[E-mail entrada] 2 nota(s) nova(s) importada(s) do e-mail.");
     EXPECT_EQ(linhas[2],
               "[E-mail entrada] 2 de 2 nota(s) importada(s) não aparece(m) na lista com os filtros atuais: "
               "o filtro Modelo \"CT-e\" esconde 2. Para vê-las, clique em Limpar.");
-    EXPECT_TRUE(tk_.lista(a.widgets().tabela, "children", "").empty());
+    EXPECT_EQ(notas_na_tabela(), 0u);
+
+    // With the filter as the window opened it, the next import has no line
+    // about hidden documents, and the table shows the earlier ones too.
+    a.var_f_modelo->definir(sem_filtro);
+    entregar_notas(srv, 3, 3);
+    a.email_entrada->_entrada_email(true);
+    terminar();
+    EXPECT_EQ(novas_linhas(), (std::vector<std::string>{
+                                  resumo(1, 1, 1), "[E-mail entrada] 1 nota(s) nova(s) importada(s) do e-mail."}));
+    EXPECT_EQ(notas_na_tabela(), 3u);
+}
+
+// The automatic run on a mailbox that answers: the first tick imports what
+// waits there, and a later automatic run takes what came since.
+TEST_F(EntradaJanela, AutomaticaImportaNoPrimeiroTique) {
+    ServidorImap srv(pasta_servidor());
+    entregar_notas(srv, 1, 2);
+    const auto flags = srv.flags();
+    configurar(true);
+    auto& a = abrir_na_porta(srv.porta);
+    relogio.avancar(aplicacao::ATRASO_ENTRADA_EMAIL - 1);
+    EXPECT_EQ(inicios, 0);
+    EXPECT_EQ(notas_na_tabela(), 0u);
+    relogio.avancar(1);
+    EXPECT_EQ(inicios, 1);
+    terminar();
+    auto linhas = novas_linhas();
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas[0], resumo(2, 2, 2));
+    EXPECT_EQ(notas_na_tabela(), 2u);
+    EXPECT_FALSE(desativado(a.widgets().btn_baixar));
+    EXPECT_EQ(srv.flags(), flags);
+
+    entregar_notas(srv, 3, 3);
+    a.email_entrada->_entrada_email(false);
+    terminar();
+    linhas = novas_linhas();
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas[0], resumo(1, 1, 1));
+    EXPECT_EQ(notas_na_tabela(), 3u);
+    EXPECT_TRUE(dialogos.caixas.empty());
 }
 
 // A failed run logs its own line only (no "nothing new" after it); a store
